The record state tests check which record an event concerns, but not which row of the task's data list the event points at. A view relies on that row number to redraw the right line, so an event carrying the wrong one would pass unnoticed. The tests also never check that a view is told to reload its rows when the list is refilled after a restart, emptied by a reset, or cleared because the key columns changed. Please cover both, including pages that list the records in a different order from the list.

CEventObserver turns each record event into a short text such as "changed:a", and the tests compare lists of those texts. The std::size_t parameter of OnRecordEvent has no name in the override, so the number the task passes there is thrown away. ITaskObserver documents that number as the record's index in the task's data list. It is the one thing a view needs to find the line to redraw, and these tests do not look at it.

A concrete input shows the blind spot. Suppose the task reports CHANGED for the row {"b", "9"}, which sits at index 1 of the list. The present observer stores "changed:b". If the task wrongly passed 2, perhaps because b stands third on the page, the observer would still store "changed:b" and the comparison would succeed. Once the index is part of the text, the right call gives "changed:b@1" and the wrong one gives "changed:b@2", so the comparison fails with both values readable in the message.

There is a second silent channel. ITaskObserver also has OnRowsReset, which tells a view to reload everything because the list was loaded from the record state, reset, or cleared after a change of key columns. CRecordingObserver does not override it and neither does CEventObserver, so the call ends in the empty default body. If the task stopped sending it, a view would keep showing rows that no longer exist, and these tests would not notice.

Both gaps belong to one question: can a view that only listens keep its rows in step with the list? Single events need the right index, and wholesale changes need the reload call. That is why I treat them together.

For the index I extend the event text rather than keep a second vector of numbers beside it. The existing tests already compare whole lists of strings, so one suffix makes every existing comparison stricter without adding a parallel check next to it. I put the number after "@", at the end, so the event name and the key still read as before. The price is that each non-empty expectation on TakeEvents has to carry its index.

Those expectations follow from the rows they describe. In ChangedGoneAndBack the first page is a, then b, so the texts become "new:a@0", "new:b@1" and "changed:a@0". The same test already reads b's state through GetRowState(1) when b goes and when it returns, so "gone:b@1" and "back:b@1" are the matching values. In WithoutChangesOnlyNewRecordsAreEvaluated there is a single record, checked through GetRow(0), which gives "new:a@0".

Sharpening those expectations is not enough, because the pages there keep a before b. With pages in list order, a task that reports the position on the page would often produce the same number. I therefore want a test where the two positions disagree at each later event. After a first pass with a, b and c, the page becomes c, a, b with a new price for b. On the page b is at position 2, but in the list it is at index 1, so the only acceptable text is "changed:b@1".

The same test continues with the other kinds of event. A new d at the top of the page is at position 0 there, but it becomes the last row, so its index is 3. With b missing from two parsed passes and a gone threshold of 2, b is reported as gone with index 1. When b returns at the top of the page, it is again index 1 and not 0. I keep one event per pass after the first, because the relative order of different kinds of event within one pass is not what this test is about.

A restart deserves a place in that sequence as well, since the numbers have to mean the same rows after the list is read back. After reopening, a new e at the top must come as "new:e@4", and a new price for d must come as "changed:d@3". If the records came back in another order, the second of these would show it, provided d's place moved. I also compare GetRows as a whole before the restart, so the indexes are tied to actual rows.

For the reload call I choose a flag that is taken and cleared, not a count and not an entry in the event list. The interface says that loading from the record state sends the call, but it does not say whether opening an empty state does, nor that the call comes exactly once. A count or an exact sequence would pin behaviour the interface does not promise. The question a view cares about is whether it was told at all since it last looked.

That uncertainty about an empty state also decides how the reload test starts. I run a first pass, then discard whatever the flag holds. The next pass adds c and must leave the flag clear, because the call is meant for changes outside a pass and c is announced on its own as "new:c@2". From there the three documented reasons follow one by one: a reopened task with three rows, ResetRecords, and a definition whose price column becomes a key column too.

Each of those steps also checks the record events around it. Rows that come back from the state must not be announced as new, so the reopened task's pass over the same page raises no events. A reset must not report its rows as gone either, so the event list is empty right after it. The following pass over c and a then gives "new:c@0" and "new:a@1", which shows that the numbering starts again from an empty list. The same pair is expected after the change of key columns.

Timing needs care, because the observer is called from the task's notification thread and the destructor drops what is still queued. Reading the events or the flag straight after a pass would be a race. I add a fixture helper that sets the page, runs the pass, waits with WaitNotified and only then takes the events. ResetRecords and LoadDefinition happen outside a pass, so the test waits explicitly after each of them. The new flag is guarded by the observer's mutex, like the event list.

I leave the other cells of the event's row out of the text. The interface does not state whether a CHANGED event carries the old or the new values, and the data list is where a view can look the row up by index, so checking GetRows is the safer way to pin the new price. Only test code is affected: the task, its state and the observer interface stay as they are. The new tests save nothing to the database, so they need no table, and they reach the state only through the fixture's Open, which should let them run with either record backend.

@@ -27,20 +27,22 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Every record event, as "new:a", "changed:a", "gone:b", "back:b".
+// Every record event with its row in the data list, as "new:a@0", "changed:a@0", "gone:b@1",
+// "back:b@1", and whether a view was told to reload its rows.
 class CEventObserver : public CRecordingObserver {
 public:
     // Builds the event text by indexing the name table with the event's integer value, so the
     // table's order (new, changed, gone, back) must match ERecordEvent's values. The first cell is
-    // the record's key column in these tests, so a row {"a","1"} reported as changed becomes
-    // "changed:a". An empty row gives "new:" and so on.
-    void OnRecordEvent(ERecordEvent eEvent, std::size_t, const CDataRow& aRow) override
+    // the record's key column in these tests, so a row {"a","1"} reported as changed at index 0
+    // becomes "changed:a@0". An empty row gives "new:@0" and so on.
+    void OnRecordEvent(ERecordEvent eEvent, std::size_t nRow, const CDataRow& aRow) override
     {
         static const char* const s_apsz[] = { "new", "changed", "gone", "back" };
         // The task may report events from another thread, so appends and TakeEvents share the
         // observer's mutex.
         std::lock_guard lock(m_mutex);
-        m_aRecordEvents.push_back(std::string(s_apsz[static_cast<int>(eEvent)]) + ":" + (aRow.empty() ? "" : aRow[0]));
+        m_aRecordEvents.push_back(std::string(s_apsz[static_cast<int>(eEvent)]) + ":" +
+                                  (aRow.empty() ? "" : aRow[0]) + "@" + std::to_string(nRow));
     }
     // Swaps the list out under the lock, so each call returns only the events since the previous
     // call and leaves the list empty; the tests use this to check one pass at a time.
@@ -51,7 +53,22 @@
         a.swap(m_aRecordEvents);
         return a;
     }
+    void OnRowsReset() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_bRowsReset = true;
+    }
+    // True when a view was told to reload its rows since the previous call. How often it was told
+    // is left open: reloading twice shows the same rows.
+    bool TakeRowsReset()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool bReset = m_bRowsReset;
+        m_bRowsReset = false;
+        return bReset;
+    }
     std::vector<std::string> m_aRecordEvents;
+    bool m_bRowsReset = false;
 };
 
 // Opens the SQLite file, runs the SQL and flattens the result: columns are joined with "=" and
@@ -149,6 +166,15 @@
         EXPECT_TRUE(task.WaitNotified(5000));
         return m_observer.LogTexts();
     }
+    // Runs one pass over a page of these rows and returns the record events it raised. The wait
+    // comes before the events are taken, because they arrive on the task's notification thread.
+    std::vector<std::string> EventsOfPass(CTask& task, const Rows& aPage)
+    {
+        m_site.SetPage(MakeTablePage(aPage));
+        EXPECT_TRUE(task.RunPass());
+        EXPECT_TRUE(task.WaitNotified(5000));
+        return m_observer.TakeEvents();
+    }
     static bool HasLine(const std::vector<std::string>& aLog, const std::string& strPart)
     {
         for (const std::string& s : aLog) {
@@ -303,7 +329,7 @@
     m_site.SetPage(MakeTablePage({{"a", "9"}}));
     ASSERT_TRUE(pTask->RunPass());
     ASSERT_TRUE(pTask->WaitNotified(5000));
-    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"new:a", "new:b", "changed:a"}));
+    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"new:a@0", "new:b@1", "changed:a@0"}));
     EXPECT_EQ(pTask->GetDataList().GetRow(0), (CDataRow{"a", "9"}));
     EXPECT_EQ(pTask->GetDataList().GetRowState(0), ROW_CHANGED);
     EXPECT_EQ(Posts().back(), "name=a&price=9");
@@ -330,7 +356,7 @@
     // threshold.
     ASSERT_TRUE(pTask->RunPass());
     ASSERT_TRUE(pTask->WaitNotified(5000));
-    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"gone:b"}));
+    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"gone:b@1"}));
     EXPECT_EQ(pTask->GetDataList().GetRowState(1), ROW_GONE);
 
     // GONE survives a restart; back again it is not delivered again.
@@ -344,7 +370,7 @@
     m_site.SetPage(MakeTablePage({{"a", "9"}, {"b", "2"}}));
     ASSERT_TRUE(pTask->RunPass());
     ASSERT_TRUE(pTask->WaitNotified(5000));
-    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"back:b"}));
+    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"back:b@1"}));
     EXPECT_EQ(pTask->GetDataList().GetRowState(1), ROW_KEPT);
     EXPECT_EQ(Posts().size(), nPosts);
     EXPECT_EQ(QueryRows(m_strDb, "select count(*) from t"), "2;");
@@ -378,7 +404,7 @@
     m_site.SetPage(MakeTablePage({{"a", "2"}}));
     ASSERT_TRUE(pTask->RunPass());
     ASSERT_TRUE(pTask->WaitNotified(5000));
-    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"new:a"}));
+    EXPECT_EQ(m_observer.TakeEvents(), (std::vector<std::string>{"new:a@0"}));
     EXPECT_EQ(pTask->GetDataList().GetRow(0), (CDataRow{"a", "1"}));
     EXPECT_EQ(Posts().size(), 1u);
 }
@@ -409,6 +435,81 @@
     EXPECT_EQ(pTask->GetDataList().GetCount(), 0u);
     ASSERT_TRUE(pTask->RunPass());
     EXPECT_EQ(pTask->GetDataList().GetCount(), 2u);
+}
+
+// An event gives the record's row in the data list, which is the line a view has to redraw. After
+// the first pass the pages list the records in another order, so a position on the page would give
+// other numbers.
+TEST_F(RecordStateTest, EventsGiveTheRowInTheListNotOnThePage)
+{
+    CDefOptions o = Options();
+    o.bSaveToDb = false;
+    std::string strDef = MakeDefinition(o);
+    strDef.replace(strDef.find("</general>"), 0, "<changes>1</changes><gone>2</gone>");
+    auto pTask = Open(strDef);
+    EXPECT_EQ(EventsOfPass(*pTask, {{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+              (std::vector<std::string>{"new:a@0", "new:b@1", "new:c@2"}));
+    // b is last on the page, but still the second row of the list.
+    EXPECT_EQ(EventsOfPass(*pTask, {{"c", "3"}, {"a", "1"}, {"b", "9"}}),
+              (std::vector<std::string>{"changed:b@1"}));
+    // d is first on the page and becomes the last row. b is missing for the first time.
+    EXPECT_EQ(EventsOfPass(*pTask, {{"d", "4"}, {"c", "3"}, {"a", "1"}}),
+              (std::vector<std::string>{"new:d@3"}));
+    // Missing for the second time, b is gone, and its row stays where it was.
+    EXPECT_EQ(EventsOfPass(*pTask, {{"d", "4"}, {"c", "3"}, {"a", "1"}}),
+              (std::vector<std::string>{"gone:b@1"}));
+    EXPECT_EQ(EventsOfPass(*pTask, {{"b", "9"}, {"d", "4"}, {"c", "3"}, {"a", "1"}}),
+              (std::vector<std::string>{"back:b@1"}));
+    EXPECT_EQ(pTask->GetDataList().GetRows(),
+              (std::vector<CDataRow>{{"a", "1"}, {"b", "9"}, {"c", "3"}, {"d", "4"}}));
+
+    // The numbers mean the same rows after a restart.
+    pTask.reset();
+    pTask = Open(strDef);
+    EXPECT_EQ(EventsOfPass(*pTask, {{"e", "5"}, {"d", "4"}, {"c", "3"}, {"b", "9"}, {"a", "1"}}),
+              (std::vector<std::string>{"new:e@4"}));
+    EXPECT_EQ(EventsOfPass(*pTask, {{"e", "5"}, {"d", "8"}, {"c", "3"}, {"b", "9"}, {"a", "1"}}),
+              (std::vector<std::string>{"changed:d@3"}));
+}
+
+// Rows that come or go outside a pass raise no record events. The view is told to reload instead:
+// after a restart, after a reset and after an edit of the key columns.
+TEST_F(RecordStateTest, ViewIsToldToReloadRowsChangedOutsideAPass)
+{
+    CDefOptions o = Options();
+    o.bSaveToDb = false;
+    auto pTask = Open(MakeDefinition(o));
+    EXPECT_EQ(EventsOfPass(*pTask, {{"a", "1"}, {"b", "2"}}),
+              (std::vector<std::string>{"new:a@0", "new:b@1"}));
+    // Whether opening an empty state asks for a reload does not matter here.
+    m_observer.TakeRowsReset();
+    // A pass announces its new row by itself and asks for no reload.
+    EXPECT_EQ(EventsOfPass(*pTask, {{"c", "3"}, {"a", "1"}, {"b", "2"}}),
+              (std::vector<std::string>{"new:c@2"}));
+    EXPECT_FALSE(m_observer.TakeRowsReset());
+
+    // The restarted task fills the list from the state: a reload, and no record is new.
+    pTask.reset();
+    pTask = Open(MakeDefinition(o));
+    EXPECT_EQ(EventsOfPass(*pTask, {{"c", "3"}, {"a", "1"}, {"b", "2"}}), std::vector<std::string>{});
+    EXPECT_TRUE(m_observer.TakeRowsReset());
+
+    // A reset empties the list without calling its records gone; numbering starts again at 0.
+    std::string strError;
+    ASSERT_TRUE(pTask->ResetRecords(strError)) << strError;
+    ASSERT_TRUE(pTask->WaitNotified(5000));
+    EXPECT_TRUE(m_observer.TakeRowsReset());
+    EXPECT_EQ(m_observer.TakeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(EventsOfPass(*pTask, {{"c", "3"}, {"a", "1"}}),
+              (std::vector<std::string>{"new:c@0", "new:a@1"}));
+
+    // The price becomes a key column as well, which clears the list.
+    o.aNodes[1].bKey = true;
+    ASSERT_TRUE(pTask->LoadDefinition(MakeDefinition(o).c_str()));
+    ASSERT_TRUE(pTask->WaitNotified(5000));
+    EXPECT_TRUE(m_observer.TakeRowsReset());
+    EXPECT_EQ(EventsOfPass(*pTask, {{"c", "3"}, {"a", "1"}}),
+              (std::vector<std::string>{"new:c@0", "new:a@1"}));
 }
 
 // 8192 bytes of 'x' are not a usable state. Without PostgreSQL this file is the state itself, so
